The stage line in the status panel says how a method-one download ended only when it finished, got an HTTP error or lost its connection. After a timeout, a stall, a short or empty body, a size-limit refusal, a write failure, a skip, a bad save path or a stop, it keeps the last in-progress text, so the item looks alive. A started item should close with a stage line giving the reason. Where the transfer was interrupted, that line should include the amount received and whether it can be resumed. Existing lines for the three covered endings must keep their wording.

The gap is in onDone. It compares the result with Finished, HttpError and NetworkError and emits a Stage line for those three. FileTransfer::Result has nine other values, and for these the function goes straight to building the TransferOutcome. The last text sent to the stage panel is then whatever came before, normally the line emitted when the headers arrived, or the stage 5 line if no headers ever came.

Two other endings do not pass through onDone at all. Stop cancels the transfer, and FileTransfer promises that no Done follows a Cancel. The branch in onHeaders for a skipped or refused path also cancels and calls end directly. Neither emits a Stage line, so a started item that the user stops, or one skipped because its file exists, leaves the panel as it was.

The result column does get a reason through the outcome, so the information is not lost to the program. The stage panel is a separate channel, though, and a text such as the stage 5 one describes work in progress. Leaving it there after the item is over is misleading, and it matters most for the stall and the header timeout, where the user has already been waiting.

I want one place that turns a FileTransfer::Result into the closing line, so I write ClosingStageText in the anonymous namespace as a switch over every enumerator. Without a default label, a compiler with the usual switch warning points at the function when somebody adds a result. The present if chain silently ignores a new value, which is how nine of them end up without a text.

The obvious alternative is to emit the line from end, keyed on the outcome's kind, since each ending goes there. I decide against it because OutcomeKind is not a one-to-one copy of Result: a truncated body has no kind of its own, for example. The NetworkError line has to keep its exact text, and working from the Result guarantees that without depending on how OutcomeOf maps the values.

The three existing cases therefore move over with the same arguments. Finished still gives ConnectionStageText(12), HttpError still passes the status and the Latin-1 reason to stage 11, and NetworkError still passes code 0 and ErrorText. A 404 with the reason Not Found still ends in 404:Not Found. The new failures also use stage 11 with code 0, following the NetworkError form, so anyone reading the panel sees a single pattern for errors that have no HTTP status.

For the interrupted results, namely Truncated, Stalled and NoHeaders, the reason alone is not enough. The user wants to know how much arrived and whether the next attempt can continue from it. FileTransfer already offers Written, Headers().total and PartialKept, so ReceivedText builds its text from those. The total appears only when it is positive, because -1 means unknown, and the amount is left out when nothing was written. The resume remark stands on its own condition, since a kept partial file should be mentioned even if the written figure happens to be zero.

Take a stall after 1572864 bytes of a 4194304 byte document whose partial file is kept. At present onDone matches none of its three comparisons and sends nothing. With the new function the line ends in "0:120 秒内数据没有进展，已接收 1.5 MB / 4.0 MB，已保留，可续传". The 120 comes from Durations::StallTimeout divided by Durations::Second, and the header timeout text is built the same way from its 30 seconds, so the wording follows the constants if they change.

A second example is an empty answer. In one-call mode the transfer is told to accept no body under two bytes, so a one-byte body ends as Empty, and calling that "no content" would be wrong. The text there says the content is under 2 字节, while the ordinary case says the answer has no content. Both the SetMinimumBytes call and the text need the same number, so the literal 2 becomes kOneCallMinimumBytes.

A stop is not an error, so it should not borrow the stage 11 wording. Stage 10, the line for a released connection, fits it, with the received figures behind it. The line has to be built after Cancel, because PartialKept is only settled once the transfer is cancelled. If Stop runs before any transfer exists, no line is sent, since nothing has been started that needs closing. The skip uses stage 10 with ResultText::ExistsSkipped, and a refused path uses stage 11 with ResultText::PathRefused, so the panel and the list use the same words.

A closing line is worth little if a progress line can overwrite it. Inet下载文件 emits stage 5 after m_transfer->Start() returns. If Done comes from inside Start, which is plausible for NotAllowed because no request is made, the item is already over when stage 5 goes out. I still have to check whether FileTransfer reports it synchronously, but testing m_ended before that emission is right in both cases and changes nothing for a transfer that is still running.

The same concern applies after Settled. A slot connected to it may call Stop, which sends its own closing line and ends the item. Without a check, onHeaders would carry on and, for a refused path, send a second closing line. Returning when m_ended is set prevents that. It also avoids reserving a path and setting a target for a transfer that has just been cancelled. Ended has already been emitted by then, so the scheduler misses nothing.

No caller has to change. Stage is an existing signal with a text argument, and the new lines go out before Ended, as the three existing ones do. The TransferOutcome is filled as before in each branch, so the list columns are unaffected. The comment at the top of the file describes stage lines only as something emitted along the way, so it should now also say that a started item closes with one.

Tests should record the Stage signals of an item and look at the last one. The cases worth pinning are a stall with and without a kept partial file, a header timeout, a body over the size limit, a one-byte body in one-call mode, an address that is neither http nor https, a skip, and a stop before and after the start. The finished, HTTP error and network error lines deserve exact comparisons, because their wording must not move.

@@ -4,7 +4,9 @@
  * path from the reply headers; onProgress thins out progress signals; onDone or Stop turn the
  * network result into a TransferOutcome. Every ending goes through end, which fires Ended once and
  * releases the reserved path, which the destructor releases as well. ConnectionStageText supplies
- * the numbered stage lines emitted along the way.
+ * the numbered stage lines emitted along the way. An item whose transfer was started also closes
+ * with a stage line: ClosingStageText words it from the network result, and onHeaders words the
+ * skip and the refused path itself.
  */
 #include "download/TransferOne.h"
 
@@ -21,6 +23,79 @@
 namespace {
 // Minimum gap between two Progress signals; onProgress drops the ones in between.
 constexpr qint64 kColumnUpdateMs = 100;
+// The one-call rules keep only a body of at least this many bytes.
+constexpr qint64 kOneCallMinimumBytes = 2;
+
+// "512 字节", "850.3 KB", "2.4 MB".
+QString AmountText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    const double kb = double(bytes) / 1024.0;
+    if (kb < 1024.0)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far an interrupted transfer came and whether the next attempt can go on from there, e.g.
+// "已接收 1.5 MB / 4.0 MB，已保留，可续传"; empty when there is nothing to tell. Read it only after
+// the transfer ended or was cancelled, since that decides whether the partial file stays.
+QString ReceivedText(const FileTransfer &transfer) {
+    QStringList parts;
+    if (transfer.Written() > 0) {
+        QString amount = QStringLiteral("已接收 ") + AmountText(transfer.Written());
+        if (transfer.Headers().total > 0)
+            amount += QStringLiteral(" / ") + AmountText(transfer.Headers().total);
+        parts << amount;
+    }
+    if (transfer.PartialKept())
+        parts << QStringLiteral("已保留，可续传");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The last stage line of a transfer that ended with this result. Failures without an HTTP status
+// use stage 11 with code 0.
+QString ClosingStageText(FileTransfer::Result result, const FileTransfer &transfer, qint64 sizeLimit,
+                         bool oneCall) {
+    using R = FileTransfer::Result;
+    const auto failed = [](const QString &reason) { return ConnectionStageText(11, 0, reason); };
+    const auto interrupted = [&](const QString &reason) {
+        const QString received = ReceivedText(transfer);
+        return failed(received.isEmpty() ? reason : reason + QStringLiteral("，") + received);
+    };
+    // No default label, so the compiler can point out a result without a text.
+    switch (result) {
+    case R::Finished:
+        return ConnectionStageText(12);
+    case R::HttpError:
+        return ConnectionStageText(11, transfer.Headers().status,
+                                   QString::fromLatin1(transfer.Headers().reason));
+    case R::NetworkError:
+        return failed(transfer.ErrorText());
+    case R::TooLarge:
+        return failed(QStringLiteral("超过大小限制 ") + AmountText(sizeLimit));
+    case R::Empty:
+        return failed(oneCall ? QStringLiteral("响应的内容不足 ") + AmountText(kOneCallMinimumBytes)
+                              : QStringLiteral("响应没有内容"));
+    case R::Truncated:
+        return interrupted(QStringLiteral("数据不完整"));
+    case R::Stalled:
+        return interrupted(QString::number(Durations::StallTimeout / Durations::Second) +
+                           QStringLiteral(" 秒内数据没有进展"));
+    case R::NoHeaders:
+        return interrupted(QString::number(Durations::HeaderTimeout / Durations::Second) +
+                           QStringLiteral(" 秒内没有收到响应"));
+    case R::WriteFailed:
+        return failed(QStringLiteral("文件无法写入"));
+    case R::CannotReplace:
+        return failed(ResultText::CannotReplace);
+    case R::NotAllowed:
+        return failed(QStringLiteral("不是 http 或 https 地址"));
+    case R::Cancelled:
+        // A stop is no error: the connection is released, and the figures follow.
+        return ConnectionStageText(10) + ReceivedText(transfer);
+    }
+    return failed(QString()); // not reached, every result returns above
+}
 
 } // namespace
 
@@ -87,14 +162,20 @@
     connect(m_transfer, &FileTransfer::Done, this, &TransferOne::onDone);
     emit Stage(ConnectionStageText(3));
     m_transfer->Start();
-    emit Stage(ConnectionStageText(5));
+    // A transfer that ended within Start has sent its closing line, which must stay the last one.
+    if (!m_ended)
+        emit Stage(ConnectionStageText(5));
 }
 
 void TransferOne::Stop() {
     if (m_ended)
         return;
-    if (m_transfer)
+    // An item stopped before its start has shown no stage, so it needs no closing line.
+    if (m_transfer) {
         m_transfer->Cancel();
+        emit Stage(ClosingStageText(FileTransfer::Result::Cancelled, *m_transfer, m_job.sizeLimit,
+                                    m_oneCall));
+    }
     // The outcome copies the figures the transfer had reached; without a transfer only the
     // defaults (received 0, total -1) remain, and the kind is forced to Cancelled either way.
     TransferOutcome outcome =
@@ -131,6 +212,9 @@
     // Settled goes out before the settle check, so the scheduler gets name, type and folder even
     // when the item ends right after.
     emit Settled(start);
+    // A slot may have stopped the item, which then has its closing line and its ending already.
+    if (m_ended)
+        return;
     if (!settled.ok || settled.skipped) {
         // The WriteFailed result only gathers the transfer's figures; the kind is replaced by the
         // skip or the refusal.
@@ -140,6 +224,9 @@
         m_transfer->Cancel();
         // Read after Cancel, since the cancel decides whether the partial file stays.
         outcome.partialKept = m_transfer->PartialKept();
+        // The skip is no error, so it closes with the released connection; the refusal is one.
+        emit Stage(settled.skipped ? ConnectionStageText(10) + ResultText::ExistsSkipped
+                                   : ConnectionStageText(11, 0, ResultText::PathRefused));
         // m_path is still empty on this branch, so end releases nothing.
         return end(outcome);
     }
@@ -147,7 +234,7 @@
     if (m_job.reservations)
         m_job.reservations->Reserve(m_path);
     if (m_oneCall)
-        m_transfer->SetMinimumBytes(2); // the one-call rules keep only a body of two bytes or more
+        m_transfer->SetMinimumBytes(kOneCallMinimumBytes);
     m_transfer->SetTarget(m_path);      // a failure ends the transfer and reports it
 }
 
@@ -163,14 +250,7 @@
 }
 
 void TransferOne::onDone(FileTransfer::Result result) {
-    using R = FileTransfer::Result;
-    if (result == R::Finished)
-        emit Stage(ConnectionStageText(12));
-    else if (result == R::HttpError)
-        emit Stage(ConnectionStageText(11, m_transfer->Headers().status,
-                                       QString::fromLatin1(m_transfer->Headers().reason)));
-    else if (result == R::NetworkError)
-        emit Stage(ConnectionStageText(11, 0, m_transfer->ErrorText()));
+    emit Stage(ClosingStageText(result, *m_transfer, m_job.sizeLimit, m_oneCall));
     TransferOutcome outcome = OutcomeOf(result, *m_transfer);
     outcome.oneCall = m_oneCall;
     // When the transfer reports no target, the settled path is used instead.
